The test of trace picture publishing sends a single grid, built from two single points, and stops there. A trace is a debug picture that gets redrawn and sent again, so a stale, unscaled or uncleared second grid would pass unnoticed.

Please extend the tests to follow one trace over several publishes: a picture that is oversized and rescaled, then one changed by a point after a float picture has been refused, then the picture after a reset. They should also check that drawing without publishing sends nothing. The existing checks must stay.

The publishing test listens on "dilate_flag", sets the point (5, 2) to 127 and the point (6, 2) to 200, calls publishCVMatAsGrid once and examines the one grid that arrives. The checks on that grid are good, down to the byte 200 arriving as a negative int8_t. What they cannot show is how the published grid relates to later changes of the picture.

That matters because a trace is a debug picture meant to be laid over a map in a viewer, and such a picture is normally redrawn and sent again. A TraceMat that kept an old message and sent it again, or whose reset did not reach the published data, would satisfy this test as long as the first grid is right. Neither setMat nor reset has any part in the test, so their effect on a published grid is unchecked here.

The cause is partly the way the test is set up. The node, the vector, the subscription and the executor are all local variables, and the executor is created only after the publish, for a single spin_some. Following a second publish means spinning again and telling new grids from old ones in a vector that only grows. Another test would have to repeat all of that setup.

So I put the receiving side into a small local class, GridListener, which takes the topic name. Its receive function clears the vector, calls spin_some and returns what the callback collected. Each call therefore answers a simple question: what came in from this publish? The alternative is to keep the growing vector and index it as 0, 1, 2, but then every check depends on how many grids came before it. It also makes references such as `grid` in the present test dangerous, because a later push_back can reallocate the vector. Returning the vector by value avoids that, and copying a few grids of 1200 cells costs nothing worth caring about.

The executor's spin_some runs each ready entity at most once, so one call handles at most one message of the subscription. Publishing three times and then spinning once would therefore not yield three grids. On top of that, the trace publishes with keep last 1, and I do not want a test to rest on how that depth treats a backlog. For both reasons the new test calls receive after every publish and expects exactly one grid each time. The comment on receive states this limit, so that the next person to use it does not trip over it.

The order of the members needs some care. The callback captures `this` and writes into received_, so received_ comes first and is destroyed last. The executor comes last, so it goes away before the subscription and the node, which is also the order the local variables give today. The subscription is held as a std::shared_ptr<void>, since the class never calls anything on it and only has to keep it alive. Adding the node to the executor in the constructor, before anything is published, should make no difference, because spin_some looks for whatever is ready when it is called.

The first publish of the new test uses a 50 by 50 picture filled with 255 and the flag set to true. The map is 40 by 30, so 1200 of the 2500 pixels land and the rest are dropped, and scaling turns 255 into 100. Every cell of the grid should then be 100. If the scaling were lost, the raw byte 255 would arrive as the int8_t value -1 and the count of 100s would be 0 instead of 1200. If the clipping were wrong, the data size would probably differ from 1200. With the present test, neither fault would show in a published grid.

For the second publish I pass a 5 by 5 float picture, again with the flag true, and then set the last cell, (39, 29), to 20. TraceMat refuses image types other than 8-bit single-channel, so the float picture must leave no mark. The expected grid has 1199 cells of 100 and the value 20 at index 29 * 40 + 39, which is 1199. Counting the whole grid is stronger than reading one cell under the float picture, because it also catches a refusal that clears or partly overwrites the picture. The 20 proves that this is a fresh grid and not the first one sent again.

The third publish follows reset. Here the grid must still have 1200 cells, and all of them must be 0. The size check matters as much as the zeros, since reset restores the picture at the size of the grid map, and an emptied picture would otherwise be the easy mistake. I check the size before indexing or counting in each of the three grids, so a short grid fails cleanly and is never read past its end.

The existing test keeps its checks as they are and only obtains its grid through the listener. At its end I set the cell (0, 0) to 50 without publishing and expect receive to return an empty vector. This pins down that drawing is local until publishCVMatAsGrid is called, and it also shows that the single publish did not leave a second message in the queue. The grid checked above is a separate copy by then, so this late drawing cannot disturb the earlier check that data[0] is 0.

Beyond that, std::count needs the algorithm header and the topic parameter needs the string header, so both includes join the list. The comment at the top of the file describes what the tests cover, and it should now also say that each call sends the picture as it is at that moment and that drawing by itself sends nothing. The new test uses a topic name of its own, "trace_redrawn", so it shares no topic with the "dilate_flag" test. Nothing in TraceMat has to change for these expectations to hold; they follow from what it already promises.

@@ -2,16 +2,19 @@
  * Tests a trace picture sized to its grid map's cells. Pixel writes and reads are limited to the
  * 40 by 30 cells, and reads outside them give 0. setMat copies a picture into the top-left corner,
  * rescaling it when its flag is true, and publishCVMatAsGrid sends the picture as an OccupancyGrid
- * on the named topic with the map's size, resolution and origin. A null grid map is rejected with
+ * on the named topic with the map's size, resolution and origin. Each call sends the picture as it
+ * is at that moment, and drawing by itself sends nothing. A null grid map is rejected with
  * std::invalid_argument.
  */
 #include "vantrell_trace/trace_mat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rclcpp/rclcpp.hpp"
@@ -21,6 +24,30 @@
 
 namespace gm = vantrell_nav2_gridmap::testing;
 using nav_msgs::msg::OccupancyGrid;
+
+// Listens for the grids published on one topic.
+class GridListener {
+ public:
+  explicit GridListener(const std::string& topic) {
+    subscription_ = node_->create_subscription<OccupancyGrid>(
+        topic, 10, [this](const OccupancyGrid& grid) { received_.push_back(grid); });
+    executor_.add_node(node_);
+  }
+
+  // The grid waiting on the topic, or nothing. spin_some handles at most one queued message, so
+  // this is called after each publish.
+  std::vector<OccupancyGrid> receive() {
+    received_.clear();
+    executor_.spin_some();
+    return received_;
+  }
+
+ private:
+  std::vector<OccupancyGrid> received_;
+  rclcpp::Node::SharedPtr node_ = std::make_shared<rclcpp::Node>("trace_listener");
+  std::shared_ptr<void> subscription_;  // held only to keep the subscription alive
+  rclcpp::executors::SingleThreadedExecutor executor_;
+};
 
 class TraceMatTest : public ::testing::Test {
  protected:
@@ -72,19 +99,14 @@
 }
 
 TEST_F(TraceMatTest, PublishesThePictureAsAGridOnItsTopic) {
-  auto listener = std::make_shared<rclcpp::Node>("trace_listener");
-  std::vector<OccupancyGrid> received;
-  auto subscription = listener->create_subscription<OccupancyGrid>(
-      "dilate_flag", 10, [&received](const OccupancyGrid& grid) { received.push_back(grid); });
+  GridListener listener("dilate_flag");
 
   vantrell_trace::TraceMat trace(map_, "dilate_flag");
   trace.setMatPointColor(cv::Point(5, 2), 127);
   trace.setMatPointColor(cv::Point(6, 2), 200);
   trace.publishCVMatAsGrid();
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(listener);
-  // spin_some handles the message that is already queued, so received holds exactly that one grid.
-  executor.spin_some();
+  // The message is already queued, so received holds exactly that one grid.
+  const std::vector<OccupancyGrid> received = listener.receive();
 
   ASSERT_EQ(received.size(), 1u);
   const OccupancyGrid& grid = received.front();
@@ -100,6 +122,41 @@
   // The byte is stored as it is, so 200 arrives as the int8_t value -56.
   EXPECT_EQ(grid.data[2 * 40 + 6], static_cast<int8_t>(200));
   EXPECT_EQ(grid.data[0], 0);
+
+  // Drawing alone sends nothing.
+  trace.setMatPointColor(cv::Point(0, 0), 50);
+  EXPECT_TRUE(listener.receive().empty());
+}
+
+TEST_F(TraceMatTest, PublishesThePictureAsItIsAtEachCall) {
+  GridListener listener("trace_redrawn");
+  vantrell_trace::TraceMat trace(map_, "trace_redrawn");
+
+  // The 50 by 50 picture is scaled and clipped, so all 1200 cells arrive as 100.
+  trace.setMat(cv::Mat(50, 50, CV_8UC1, cv::Scalar(255)), true);
+  trace.publishCVMatAsGrid();
+  std::vector<OccupancyGrid> received = listener.receive();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].data.size(), 1200u);
+  EXPECT_EQ(std::count(received[0].data.begin(), received[0].data.end(), 100), 1200);
+
+  // The float picture is refused, so only the last cell differs from the first grid.
+  trace.setMat(cv::Mat(5, 5, CV_32FC1, cv::Scalar(1.0f)), true);
+  trace.setMatPointColor(cv::Point(39, 29), 20);
+  trace.publishCVMatAsGrid();
+  received = listener.receive();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].data.size(), 1200u);
+  EXPECT_EQ(std::count(received[0].data.begin(), received[0].data.end(), 100), 1199);
+  EXPECT_EQ(received[0].data[29 * 40 + 39], 20);
+
+  // A cleared picture is still sent at full size.
+  trace.reset();
+  trace.publishCVMatAsGrid();
+  received = listener.receive();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].data.size(), 1200u);
+  EXPECT_EQ(std::count(received[0].data.begin(), received[0].data.end(), 0), 1200);
 }
 
 TEST_F(TraceMatTest, NeedsAGridMap) {
